When a file of the current run is recorded with "\" and the next output's path uses "/", or the two differ by a doubled separator, the file is not recognised as the run's own and can be deleted and overwritten. Such spellings should count as the same file, so that the run keeps its earlier output.

makeUniqueOutputName relies on two checks: listed says whether the run already wrote a name, and DeleteClosedFile clears away a leftover from an earlier run. The checks disagree about what a path is. DeleteClosedFile accepts "\" written for "/", whereas listed only calls runFiles.contains with Qt::CaseInsensitive, which compares the strings character by character apart from case. When the same file is spelled differently in runFiles, listed returns false, and DeleteClosedFile then removes a document that this run has just produced, unless it is held open.

Take runFiles holding "T\a.docx", base "T/a" and ext "docx". Today listed finds no match, the closed file is deleted, and the function returns "T/a.docx", so the second output replaces the first. With both sides brought to one spelling, the entry becomes "T/a.docx", listed returns true, and the result is "T/a_1.docx", provided that no locked file is in the way there. An entry "T//a.docx" goes wrong in the same way today and also leads to "T/a_1.docx" afterwards.

I normalise inside listed, because the callers hand over their own lists, such as MemoFileList and page.memoFileList, and each of them would otherwise have to agree on a spelling. QDir::fromNativeSeparators is not enough, since it leaves "\" alone on systems where that is not the separator. I therefore replace the character explicitly and let QDir::cleanPath collapse doubled separators and "." or ".." steps. Asking the file system for a canonical path would fail for a name that does not exist yet, and a purely textual comparison avoids that.

Only the comparison uses the normalised text: the returned name keeps the spelling of base, and case is still ignored. If cleanPath ever equates two paths that differ through a symbolic link, the cost is merely a higher number, not a lost file. A relative path and an absolute path to the same file still compare as different. A test should create a real file, list it with "\", request the same base with "/", and check both that the "_1" name comes back and that the first file still exists.

@@ -14,7 +14,21 @@
 const QString kWord = QStringLiteral("docx");
 const QString kExcel = QStringLiteral("xlsx");
 
-bool listed(const QStringList& runFiles, const QString& name) { return runFiles.contains(name, Qt::CaseInsensitive); }
+/// One spelling for a path, for comparing only: "/" for "\" (DeleteClosedFile takes both, on every system), no
+/// doubled separator, no "." or ".." step.
+QString comparablePath(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+}
+
+bool listed(const QStringList& runFiles, const QString& name)
+{
+    const QString wanted = comparablePath(name);
+    return std::any_of(runFiles.begin(), runFiles.end(), [&wanted](const QString& file) {
+        return comparablePath(file).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+}
 
 bool isForbiddenCharacter(QChar c)
 {
@@ -141,7 +155,8 @@
                       : base + QLatin1Char('_') + QString::number(n) + QLatin1Char('.') + ext;
     };
     QString name = nameOf();
-    // A name of this run is never reused; a file left by an earlier run is replaced unless it is still open.
+    // A name of this run is never reused, whether its path is written with "\" or "/": DeleteClosedFile would
+    // delete the run's own file. A file left by an earlier run is replaced unless it is still open.
     while (listed(runFiles, name) || !DeleteClosedFile(name)) {
         ++n;
         name = nameOf();
